When clearing the sync state or switching the relay fails part way, the caller gets an error although some of the writes are already saved. The old relay or the sync keys can be gone while the operation log still describes that relay. A failed clear or switch should leave the relay, enrolment, keys, settings and operation log as they were, so that the error means the action did not happen.

Both functions write in several steps and return at the first error, but nothing ties those steps together. In `clear_sync_state`, `execute_batch` runs SQL that includes `DELETE FROM sync_keys`, and then `reset_op_log_for_relay_change` runs as a separate call. In `switch_relay_locally`, the UPDATE stores the new `relay_url`, a DELETE drops the pending rotation setting, and the same reset comes last. Unless a transaction is already open, which probably is not the case here, SQLite commits each statement on its own. An error from a later step therefore reports failure over writes that are already permanent.

Take a device enrolled with relay A, with `enabled` 1 and `user_id` u1, that switches to relay B while the op-log reset fails, for instance on a full disk. Today the call returns the error, yet `sync_state` already holds relay B with `enabled` 0 and `user_id` NULL, and the operation log may still carry sequence numbers from relay A. With the new lines the same failure returns an error too, but the row still says relay A, 1 and u1. For a clear whose reset fails, the rows of `sync_keys` are lost today and are still there afterwards.

I use `db::with_savepoint`, which rolls back when its function fails or throws and also nests inside an open transaction. A plain BEGIN and COMMIT in each function would need its own rollback on every error return, and it would fail if a transaction were already open. Adding the step name to each error text would help a reader of the message, but the state would stay half changed. Running the action again would probably finish it, yet that relies on the user retrying instead of carrying on from a mixed state.

In the relay switch, the `INSERT OR IGNORE` stays ahead of the savepoint. It either does nothing or creates a row 1 with sync disabled and no relay, so leaving it behind after a failure loses no information. Everything that overwrites or deletes existing data goes inside. In the clear, the whole batch goes inside as well, because it holds several statements and can itself stop between two of them. The inner steps keep their order and their SQL, so a successful call should end with the same data as before. The one new source of failure is the savepoint itself, and its error reaches the caller through the same `Result<void>`. The callers in the state commands simply return that result, so they need no change.

A test should make the shared reset fail, for example with a trigger that raises an error on an update of `op_log`. It should then check that `sync_state`, `sync_keys`, the pending rotation setting and the `op_log` rows equal their earlier values after each of the two functions. A second call with the trigger dropped should succeed, which also shows that the connection is still usable.

@@ -120,8 +120,12 @@
       "last_sync_at_ms=NULL, last_error=NULL, last_seen_user_seq=0; DELETE FROM sync_keys; "
       "DELETE FROM settings WHERE key IN ('sync_revoked', '" +
       std::string(rotation::kPendingRotationSetting) + "');";
-  if (auto r = g->conn().execute_batch(sql); !r) return fail(r.error());
-  return reset_op_log_for_relay_change(g->conn());
+  // All or nothing: a failure in the op-log reset also brings back the keys and the enrolment, so
+  // an error means that nothing was cleared.
+  return db::with_savepoint(g->conn(), "clear_sync_state", [&]() -> Result<void> {
+    if (auto r = g->conn().execute_batch(sql); !r) return fail(r.error());
+    return reset_op_log_for_relay_change(g->conn());
+  });
 }
 
 Result<void> switch_relay_locally(db::DbHandle& db, std::string_view url) {
@@ -137,15 +141,21 @@
   // function doesn't touch sync_keys.
   if (auto r = conn.execute("INSERT OR IGNORE INTO sync_state (id, last_seen_user_seq, enabled) VALUES (1, 0, 0)"); !r)
     return fail(r.error());
-  if (auto r = conn.execute(
-          "UPDATE sync_state SET enabled = 0, user_id = NULL, device_id = NULL, enrolled_at_ms = NULL, "
-          "last_sync_at_ms = NULL, last_error = NULL, last_seen_user_seq = 0, relay_url = ? WHERE id = 1",
-          {trimmed});
-      !r)
-    return fail(r.error());
-  if (auto r = conn.execute("DELETE FROM settings WHERE key = ?", {std::string(rotation::kPendingRotationSetting)}); !r)
-    return fail(r.error());
-  return reset_op_log_for_relay_change(conn);
+  // All or nothing from here on: a failure brings back the old relay and enrolment along with the
+  // operation log. A default row inserted above may stay, since it holds no relay.
+  return db::with_savepoint(conn, "switch_relay_locally", [&]() -> Result<void> {
+    if (auto r = conn.execute(
+            "UPDATE sync_state SET enabled = 0, user_id = NULL, device_id = NULL, enrolled_at_ms = NULL, "
+            "last_sync_at_ms = NULL, last_error = NULL, last_seen_user_seq = 0, relay_url = ? WHERE id = 1",
+            {trimmed});
+        !r)
+      return fail(r.error());
+    if (auto r =
+            conn.execute("DELETE FROM settings WHERE key = ?", {std::string(rotation::kPendingRotationSetting)});
+        !r)
+      return fail(r.error());
+    return reset_op_log_for_relay_change(conn);
+  });
 }
 
 }  // namespace velbrin::sync::commands
